The menu items that do nothing but run a procedure are described twice in the frame. Their label and help text are written where the menus are built. Their object name is then repeated, accents and truncations included, in the separate list that ties it to a procedure. A spelling that differs between the two leaves a menu item that does nothing when clicked, with no warning. Describe each of these items once, "Lisez moi" included. Menus, labels, help texts, object names and the list that commandesProcedures() returns must stay as they are today.

Thirteen menu items in this frame do nothing except run a procedure by name, and each of them is described in two places. commandesProcedures() holds the object name, the procedure and the demarre flag. construireMenus() holds the label, the same object name again and, for some items, a help text. The only link between the two halves is that the object names are spelled the same.

That link is fragile because of what the names look like. One of them is "?PARAMÉTRAGEPARAMETRAGECOMPTABILITÉGESTIONREGLEM", which has accents on two letters, none on the second PARAMETRAGE, and stops in the middle of a word. Its neighbours use "COMPTABILIT" with no final letter at all. Nobody can retype these reliably, and the comment above the list says that a name with no action is skipped. A mismatch therefore compiles, builds the menu and leaves an item without any effect.

Take the item for the payment modes as an example. Today, if the name in construireMenus() loses the accent on its first É while the list keeps it, the menu still shows "Gestion des modes de règlement", but the list looks for a name that no action carries, so Liste_Mode_Reglements is not tied to the item. With a single description, the same slip changes the name for the action and for the procedure together, and the item still opens its list. The slip would then only be noticed by code that asks for the old name, which a test can catch.

I want one table in the anonymous namespace, with one row per item: where it goes, its object name, its label, its procedure, the demarre flag and an optional help text. Both the menus and commandesProcedures() then read that table. The name stands once in the source for each item, so the two uses cannot drift apart.

The obvious alternative is to connect the slot at the point where each item is created, and to drop the list. I reject it because commandesProcedures() is public and the tests iterate over it, both to check the frame's commands and to collect the names of the list windows. It has to go on returning the same entries. Adding the label and help text to CommandeProcedure is another option, but that struct belongs to the header and is what callers receive, while the menu texts concern only the construction. A private row type keeps the public type untouched.

I also considered describing the whole menu bar as data, with separators and submenus. That goes too far. "Données Entreprise", "Recalcul des Soldes" and the treasury transfer each have a slot of their own, so a full description would need callbacks or special cases, and the menu structure would become harder to read than the present calls. The duplication only exists for the procedure items, so only those move into the table.

The position of an item is the part that needs care. Some items share a menu but are separated from each other, such as "Importation PC modèle" and the three RAZ items, which all sit in utilitaires with a separator between them. A row therefore names a group, meaning a run of items that stand next to each other, rather than a menu. There are six groups: Parametrage, Comptabilite, Importation, Effacements, Developpement and Barre. construireMenus() still creates the menus and the separators, and asks for a group at the place where its items stand today.

Within a group, the items appear in the order of the table. Conveniently, the order of today's list and the order in which construireMenus() creates these items are the same: Transport, Utilisation, the five accounting items, the model import, the three RAZ items, the analytic cleaning and finally "Lisez moi". One table in that order therefore serves both purposes, and neither the menus nor the returned vector is reordered. In the development submenu, the analytic cleaning stays after the treasury transfer, because its group is requested after that item is created.

Help texts need a small precaution. Most items are created without one, and ajouter() then uses its default argument, a null QString. Only "RAZ des données comptables" and "Nettoyage des postes analytiques" pass a text. I make the help pointer default to nullptr in the row, and u() turns a null pointer into a null QString through QString::fromUtf8. An item without help therefore passes the same value as before, rather than an empty but non-null string that other code could treat differently.

"Lisez moi" is the exception among the thirteen, since it sits directly on the menu bar and is registered in commandes_ by hand. I keep that construction, but read its label and name from the Barre group. Passing a null QMenu to ajouter() would be shorter, but I would have to check that the shared helper accepts it, and it probably expects a real menu. A short loop over the group keeps the three existing steps: add the action, set its object name, insert it into commandes_.

The table can be constexpr, because it holds only string literals, a bool and an enum. This matters a little, since commandesProcedures() is a static function that could be called early, and constant data raises no question of initialization order. The vector itself is still a function-local static built on first use and returned by const reference, so callers keep the same type and lifetime. All object names now go through u(), while the present list passes the unaccented ones as plain literals. For plain ASCII text the resulting QString is the same.

As a concrete check, take "?UTILITAIRESITEM26". Today the list gives it RAZ_Lettrages with demarre false, and the menu gives it the label "RAZ des lettrages" without help. In the table, it is one row in Effacements with those same values. The vector receives the name, RAZ_Lettrages and false, and utilitaires receives the label and the name with a null help string. For "?PARAMETRAGECOMPTABILITRAZDESFICHIERS", the help "Concerne tous les exercices." follows the same path and reaches ajouter() as its last argument.

One risk remains with this design. A row whose group is never requested by construireMenus() would appear in the vector without an action behind it. The six groups are all requested now, and adding an item to one of them takes a single row. A new group needs both an enumerator and a place in the menus, so I say so in the comment on the enum. The tying itself, which the comments place in brancherProcedures, keeps working by object name and needs no change.

A test should pin down that commandesProcedures() still has thirteen entries in the present order, from Liste_Transport to APropos, and that only the three RAZ items of the utilities menu have demarre false. It should also check that commande() finds an action for every returned name, with the expected label. Checking the two help texts, and that "Lisez moi" is an action of the menu bar, would cover the rows that differ from the rest. The accented names deserve an explicit comparison, since those are the ones most easily damaged.

@@ -56,28 +56,60 @@
 // Menu texts and object names hold accented letters, so they are read as UTF-8.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
+// A run of neighbouring items in the menus. construireMenus asks for each group at its place, so a
+// new group needs a call there.
+enum class Groupe { Parametrage, Comptabilite, Importation, Effacements, Developpement, Barre };
+
+// A menu item whose action only starts a procedure by name. The item and its procedure are
+// described together, so the object name is written once.
+struct ArticleProcedure {
+    Groupe groupe;
+    const char *nom; // object name of the action
+    const char *texte;
+    const char *procedure;
+    bool demarre; // as in CommandeProcedure
+    const char *aide = nullptr; // status-bar help; null when the item has none
+};
+
+// In the order of the menus, which is also the order of commandesProcedures.
+constexpr ArticleProcedure kArticles[] = {
+    {Groupe::Parametrage, "?PARAMETRAGETRANSPORT", "Transport", "Liste_Transport", true},
+    {Groupe::Parametrage, "?PARAMETRAGEUTILISATION", "Utilisation", "Liste_Utilisation", true},
+    {Groupe::Comptabilite, "?PARAMETRAGECOMPTABILITGESTIONDESEXERCICES", "Gestion des exercices",
+     "Liste_Exercices", true},
+    {Groupe::Comptabilite, "?PARAMETRAGECOMPTABILITGESTIONDESJOURNAUX", "Gestion des journaux",
+     "Liste_Journaux", true},
+    {Groupe::Comptabilite, "?PARAMETRAGECOMPTABILITGESTIONDUPLANCOMPTABLE", "Gestion du plan comptable",
+     "Liste_PlanComptable", true},
+    {Groupe::Comptabilite, "?PARAMETRAGECOMPTABILITGESTIONDESPOSTESANALYTIQUE", "Gestion des postes analytiques",
+     "Liste_PosteAnalytique", true},
+    {Groupe::Comptabilite, "?PARAMÉTRAGEPARAMETRAGECOMPTABILITÉGESTIONREGLEM", "Gestion des modes de règlement",
+     "Liste_Mode_Reglements", true},
+    {Groupe::Importation, "?UTILITAIRESIMPORTATIONPCMODÈLE", "Importation PC modèle", "ImportPC", true},
+    // The erase empties every fiscal year, not only the current one.
+    {Groupe::Effacements, "?PARAMETRAGECOMPTABILITRAZDESFICHIERS", "RAZ des données comptables", "RAZ_DONNEES",
+     false, "Concerne tous les exercices."},
+    {Groupe::Effacements, "?UTILITAIRESITEM26", "RAZ des lettrages", "RAZ_Lettrages", false},
+    {Groupe::Effacements, "?UTILITAIRESRAZDESRAPPROCHEMENTS", "RAZ des rapprochements", "RAZ_Rapprochements",
+     false},
+    {Groupe::Developpement, "?UTILITAIRESRAZANALYTIQUE", "Nettoyage des postes analytiques", "RAZ_Analytique",
+     true, "Vide les postes analytiques pour les écritures autres que les comptes 6 et 7."},
+    {Groupe::Barre, "?UTILITAIRESLISEZMOI", "Lisez moi", "APropos", true},
+};
+
 } // namespace
 
-// Commands whose action only starts a procedure by name. The nom must equal an object name given
-// in construireMenus, accents included; a name with no action is skipped. A true demarre starts
-// the procedure through startProcedure; false spawns callProcedure on this frame's context.
+// Commands whose action only starts a procedure by name, read from kArticles like the menu items
+// themselves. A true demarre starts the procedure through startProcedure; false spawns
+// callProcedure on this frame's context.
 const std::vector<CommandeProcedure> &FenetreFacturation::commandesProcedures()
 {
-    static const std::vector<CommandeProcedure> list = {
-        {"?PARAMETRAGETRANSPORT", "Liste_Transport", true},
-        {"?PARAMETRAGEUTILISATION", "Liste_Utilisation", true},
-        {"?PARAMETRAGECOMPTABILITGESTIONDESEXERCICES", "Liste_Exercices", true},
-        {"?PARAMETRAGECOMPTABILITGESTIONDESJOURNAUX", "Liste_Journaux", true},
-        {"?PARAMETRAGECOMPTABILITGESTIONDUPLANCOMPTABLE", "Liste_PlanComptable", true},
-        {"?PARAMETRAGECOMPTABILITGESTIONDESPOSTESANALYTIQUE", "Liste_PosteAnalytique", true},
-        {u("?PARAMÉTRAGEPARAMETRAGECOMPTABILITÉGESTIONREGLEM"), "Liste_Mode_Reglements", true},
-        {u("?UTILITAIRESIMPORTATIONPCMODÈLE"), "ImportPC", true},
-        {"?PARAMETRAGECOMPTABILITRAZDESFICHIERS", "RAZ_DONNEES", false},
-        {"?UTILITAIRESITEM26", "RAZ_Lettrages", false},
-        {"?UTILITAIRESRAZDESRAPPROCHEMENTS", "RAZ_Rapprochements", false},
-        {"?UTILITAIRESRAZANALYTIQUE", "RAZ_Analytique", true},
-        {"?UTILITAIRESLISEZMOI", "APropos", true},
-    };
+    static const std::vector<CommandeProcedure> list = [] {
+        std::vector<CommandeProcedure> lues;
+        for (const ArticleProcedure &a : kArticles)
+            lues.push_back({u(a.nom), u(a.procedure), a.demarre});
+        return lues;
+    }();
     return list;
 }
 
@@ -152,6 +184,14 @@
 
 void FenetreFacturation::construireMenus()
 {
+    // Adds the items of one group of kArticles at the end of menu. No slot is connected here: they
+    // get theirs from commandesProcedures in brancherProcedures.
+    const auto ajouterGroupe = [this](QMenu *menu, Groupe groupe) {
+        for (const ArticleProcedure &a : kArticles)
+            if (a.groupe == groupe)
+                ajouter(menu, u(a.texte), u(a.nom), u(a.aide));
+    };
+
     QMenu *programme = sousMenu(nullptr, u("Programme"), u("?PROGRAMME"));
     connect(ajouter(programme, u("Configuration imprimante..."), u("?PRINTSETUP"), u("Configurer l'imprimante")),
             &QAction::triggered, this, [this] { common::configurerImprimante(this); });
@@ -175,44 +215,36 @@
     connect(ajouter(parametrage, u("Données Entreprise"), u("?PARAMETRAGEENTREPRISE")), &QAction::triggered, this,
             [this] { ctx_.spawn(donneesEntreprise()); });
     parametrage->addSeparator();
-    // No slot is connected here: these items and the accounting items below get theirs from
-    // commandesProcedures in brancherProcedures.
-    ajouter(parametrage, u("Transport"), u("?PARAMETRAGETRANSPORT"));
-    ajouter(parametrage, u("Utilisation"), u("?PARAMETRAGEUTILISATION"));
+    ajouterGroupe(parametrage, Groupe::Parametrage);
     parametrage->addSeparator();
     QMenu *compta = sousMenu(parametrage, u("Paramétrage comptabilité"), u("?PARAMETRAGECOMPTABILITE"));
-    ajouter(compta, u("Gestion des exercices"), u("?PARAMETRAGECOMPTABILITGESTIONDESEXERCICES"));
-    ajouter(compta, u("Gestion des journaux"), u("?PARAMETRAGECOMPTABILITGESTIONDESJOURNAUX"));
-    ajouter(compta, u("Gestion du plan comptable"), u("?PARAMETRAGECOMPTABILITGESTIONDUPLANCOMPTABLE"));
-    ajouter(compta, u("Gestion des postes analytiques"), u("?PARAMETRAGECOMPTABILITGESTIONDESPOSTESANALYTIQUE"));
-    ajouter(compta, u("Gestion des modes de règlement"), u("?PARAMÉTRAGEPARAMETRAGECOMPTABILITÉGESTIONREGLEM"));
+    ajouterGroupe(compta, Groupe::Comptabilite);
 
     QMenu *utilitaires = sousMenu(nullptr, u("Utilitaires"), u("?UTILITAIRESGESTIONCOMPTABLE"));
     connect(ajouter(utilitaires, u("Recalcul des Soldes"), u("?GESTIONCOMPTABLERECALCULDESSOLDES"),
                     u("Recalcul des soldes du plan comptable.")),
             &QAction::triggered, this, [this] { ctx_.spawn(recalculDesSoldes()); });
     utilitaires->addSeparator();
-    ajouter(utilitaires, u("Importation PC modèle"), u("?UTILITAIRESIMPORTATIONPCMODÈLE"));
+    ajouterGroupe(utilitaires, Groupe::Importation);
     utilitaires->addSeparator();
-    // The erase empties every fiscal year, not only the current one.
-    ajouter(utilitaires, u("RAZ des données comptables"), u("?PARAMETRAGECOMPTABILITRAZDESFICHIERS"),
-            u("Concerne tous les exercices."));
-    ajouter(utilitaires, u("RAZ des lettrages"), u("?UTILITAIRESITEM26"));
-    ajouter(utilitaires, u("RAZ des rapprochements"), u("?UTILITAIRESRAZDESRAPPROCHEMENTS"));
+    ajouterGroupe(utilitaires, Groupe::Effacements);
     utilitaires->addSeparator();
     QMenu *outils = sousMenu(utilitaires, u("Outils de développement"), u("?UTILITAIRESOUTILSDEVELOPPEMENT"));
     connect(ajouter(outils, u("Transfert trésorerie vers comptabilité"),
                     u("?UTILITAIRESOUTILSDEDÉVELOPPEMENTTRANSFERTTRÉSOR"),
                     u("Transfère les écritures de trésorerie de la version précédente dans la comptabilité.")),
             &QAction::triggered, this, [this] { ctx_.spawn(transfertTresorerie()); });
-    ajouter(outils, u("Nettoyage des postes analytiques"), u("?UTILITAIRESRAZANALYTIQUE"),
-            u("Vide les postes analytiques pour les écritures autres que les comptes 6 et 7."));
+    ajouterGroupe(outils, Groupe::Developpement);
 
     // "Lisez moi" sits on the menu bar itself and goes through neither helper, so it is added to
     // commandes_ by hand; brancherProcedures then ties it to APropos.
-    QAction *lisezMoi = menuBar()->addAction(u("Lisez moi"));
-    lisezMoi->setObjectName(u("?UTILITAIRESLISEZMOI"));
-    commandes_.insert(u("?UTILITAIRESLISEZMOI"), lisezMoi);
+    for (const ArticleProcedure &a : kArticles) {
+        if (a.groupe != Groupe::Barre)
+            continue;
+        QAction *action = menuBar()->addAction(u(a.texte));
+        action->setObjectName(u(a.nom));
+        commandes_.insert(u(a.nom), action);
+    }
 }
 
 void FenetreFacturation::construireBarreOutils()
